The real-ratio tests check interpolation almost entirely on evenly spaced tables with plenty of ratios on both sides of λ = 1. They don't cover a side with only two or three ratios, a table that leaves a gap around λ = 1, a nearly repeated ratio, or a coefficient file that is missing when several cases run on one interpolator. The kink check reads a single coefficient per ratio, and the size of the governing change is tested only as a yes or no. Please pin these documented behaviours with values that can be checked by hand, so a regression shows up here.

The kink check sits at the end of TabulatedRatiosAreExactAndTheRangeIsEnforced. It writes nine blocks from 0.80 to 1.20 in steps of 0.05, with a base of 0 up to λ = 1 and 100 × (r − 1) beyond it. It then reads four ratios, 0.97, 1.01, 1.03 and 1.19, and compares one coefficient at each. That proves the two sides are kept apart, but only for the coefficients it happens to read and only on a well-filled table.

RealRatio.h promises more than that. It says the cubic becomes a quadratic or a line when a side of λ = 1 holds fewer than four ratios. It says a ratio in a gap around λ = 1 that neither side encloses is refused, and that a ratio within 0.009 of an earlier block's is left out. The nine evenly spaced blocks exercise none of these, because each side has at least four ratios, 1.00 is present and no ratio is repeated. An error in any of those branches would pass the kink check unnoticed.

The cheapest way to reach these branches is a small coefficient file written for the purpose. The test support already has what I need: TestBlock carries a header and a base, WriteCoefFile writes the blocks, and TestCoef gives the expected value as base + t × 0.1 + j × 0.01 + k × 0.001. Only the base varies from block to block, and interpolation weights sum to one, so the interpolated table is the same rule with an interpolated base. I can therefore state each expectation as a single number worked out by hand.

This leads to one helper, ExpectBaseAt, which takes an interpolator, a table type, a ratio and the expected base, and compares every coefficient of all four tables. At λ = 1.03 the present line reads only CoefMyTriangle(3, 9), which should be 3.0 + 0.4 + 0.03 + 0.009 = 3.439. If the My uniform table were wrong at that ratio, the line would still pass. With the helper, the same ratio checks 4 × 3 × 9 = 108 coefficients, and the failure message names the type and the ratio.

I could have left the kink check where it is and added more EXPECT_NEAR lines to it. However, that test is about tabulated ratios and the range, and a kink failure reported under its name is misleading. I move the check into its own test with the same ratios and bases, written as a literal list instead of a loop with a formatted header. The tolerance at 0.97 stays at 1e-12 and the others stay at 1e-9, so nothing gets looser. The comment above the old test loses its clause about the other side of λ = 1.

For the degree I want data on which a lower degree gives a visibly different answer. A linear base would be reproduced by a line, a quadratic and a cubic alike, and would prove nothing about the choice. So the well-filled lower side uses 1000 (1 − λ)³, which gives 8, 3.375, 1, 0.125 and 0 at 0.80, 0.85, 0.90, 0.95 and 1.00. At 0.875 the cubic must return 1.953125. These bases need no more than three decimals, the same resolution as the point term of the rule, so writing them to the file should cost no accuracy.

The three-ratio side uses 100 (1 − λ)², which is 4, 1 and 0 at 0.80, 0.90 and 1.00. At 0.85 the quadratic gives 2.25, while a straight line between the two neighbours would give 2.5. That difference is far above the 1e-9 tolerance, so a fallback that drops to a line too early cannot slip through. The present lines never ask this question, because their lower side holds five ratios with the same base.

The two-ratio side uses bases 2, 0 and 6 at 0.90, 1.00 and 1.10. On separate sides the results are 1 at 0.95 and 3 at 1.05. A quadratic run through all three blocks would give 0 and 2 instead, so this table checks both the linear fallback and the separation at λ = 1. It relies on the block at 1.00 serving both sides. The existing check at 1.01 already depends on that, since 1.01 lies below the first ratio beyond λ = 1 in its table.

The gap test uses 0.80, 0.90, 1.10 and 1.20 with no block at 1.00. The ratios 0.95, 1.00 and 1.05 lie inside lowest and highest, so the range check alone does not stop them, yet neither side encloses them. The header asks for an Error there. I check only the exception type, because the header does not settle the wording for this case. The same table must still answer at 0.85 and 1.15, where each pair of ratios gives a line.

For the near repeat I put a block at 0.905 with a base of 50 right after the one at 0.90. It is 0.005 away, which is inside 0.009, so ratios() must list three values and the second must be 0.90. The remaining bases, 0, 1 and 2, lie on a line, so 0.905 itself must give 1.05 and 0.95 must give 1.5. If the stray block were used anywhere, its base of 50 would show up clearly in both results.

The missing file belongs with the case-level tests, because CalcMomentsAtRealRatio is where one bad table must not spoil the others. I give one folder only the type 3 file and run a type 1 case ahead of a type 3 case through the overload that takes an interpolator. The first case starts with stale counts and a stale moment, and all of them must be cleared. The second case has Lx = 2.1, Ly = 2.0 and equal loads of 10, so the varying part vanishes and each moment is 10 × 2² = 40 times the uniform coefficient at base 3.

That test runs twice on the same interpolator and rewrites the type 3 file with a base of 50 after each run. The header says each file is read once, on first use, so the second run must give the same moments as the first. I check the number of the failing case and that a cause is present, but not the cause's text. The exact wording for an unreadable file depends on an error code, which probably differs between systems.

On the summary side, the present lines only learn whether a change passes the 3 % limit. A factor of 1.029 gives false and 1.031 gives true, but a wrong measure could still land on the right side of the limit. I add the value 0.029 there, plus a separate test with governing values of −200, 1 and −8. Here 1 % of the largest is 2, so moving 1 to 3 counts as 2 / 2 = 1 rather than 2. Moving −8 to −6 gives 0.25, and a simultaneous move from −200 to −190, worth 0.05, must not change that.

A move from −200 to −150 is exactly 0.25 in binary arithmetic, so it also settles the boundary. With a limit of 0.25 the case must not be marked, because the rule is more than the limit, and with 0.2 it must be. Everything here rests on the documented contracts in the headers and on helpers the test file already includes, so no other file has to change. I also adjust the comment at the top of the file, so that it mentions the small tables worked by hand next to the stored plate solutions.

@@ -1,6 +1,6 @@
 // What the results window and ormavex-batch --real-ratio rest on: the moments
-// at the real side ratio against stored direct plate solutions, the governing
-// moments of a case and the results CSV.
+// at the real side ratio against stored direct plate solutions and against small
+// tables worked by hand, the governing moments of a case and the results CSV.
 
 #include "core/calc/MomentSummary.h"
 #include "core/calc/RealRatio.h"
@@ -83,6 +83,22 @@
     return worst;
 }
 
+// Every coefficient at `ratio` is the one a test block with `base` would hold.
+void ExpectBaseAt(CoefInterpolator& tables, int type, double ratio, double base,
+                  double tolerance = 1e-9) {
+    const CoefWorkTables t = tables.at(type, ratio);
+    const CoefTable* parts[] = {&t.CoefMxUniform, &t.CoefMyUniform, &t.CoefMxTriangle,
+                                &t.CoefMyTriangle};
+    for (int n = 1; n <= 4; ++n) {
+        for (int j = 1; j <= 3; ++j) {
+            for (int k = 1; k <= TableType(type)->points; ++k) {
+                EXPECT_NEAR((*parts[n - 1])(j, k), TestCoef(base, n, j, k), tolerance)
+                    << "type " << type << ", ratio " << ratio;
+            }
+        }
+    }
+}
+
 void AddCase(CaseTable& cases, const std::string& title, int type, double lx, double ly,
              double lambda, double qa, double qb) {
     const int c = ++cases.CaseCount;
@@ -123,8 +139,7 @@
 }
 
 // At a tabulated ratio the block itself comes back, bit for bit; outside the
-// table's range the ratio is refused with the range named; a ratio is never
-// interpolated with blocks from the other side of λ = 1.
+// table's range the ratio is refused with the range named.
 TEST(RealRatio, TabulatedRatiosAreExactAndTheRangeIsEnforced) {
     CoefInterpolator tables(DataFolder);
     CalcArrays calc;
@@ -146,24 +161,71 @@
         }
         EXPECT_THROW(tables.at(type, 0.29), Error);
     }
-
-    // Coefficients constant up to λ = 1 and rising linearly beyond it (a kink
-    // at λ = 1, as the change of reference span gives): each side alone is
-    // reproduced exactly, any weight from the other side would show.
+}
+
+// Coefficients constant up to λ = 1 and rising linearly beyond it (a kink
+// at λ = 1, as the change of reference span gives): each side alone is
+// reproduced exactly, any weight from the other side would show.
+TEST(RealRatio, EachSideOfOneIsInterpolatedOnItsOwn) {
     TempDir dir;
-    std::vector<TestBlock> blocks;
-    for (int i = 0; i <= 8; ++i) {
-        const double r = 0.8 + 0.05 * i;
-        char header[16];
-        std::snprintf(header, sizeof header, "L=%.2f", r);
-        blocks.push_back({header, r <= 1.0 ? 0.0 : 100.0 * (r - 1.0)});
-    }
-    WriteCoefFile(CoefFilePath(dir.path(), 3), 9, blocks);
+    WriteCoefFile(CoefFilePath(dir.path(), 3), 9,
+                  {{"L=0.80", 0.0}, {"L=0.85", 0.0}, {"L=0.90", 0.0}, {"L=0.95", 0.0},
+                   {"L=1.00", 0.0}, {"L=1.05", 5.0}, {"L=1.10", 10.0}, {"L=1.15", 15.0},
+                   {"L=1.20", 20.0}});
     CoefInterpolator steps(dir.path());
-    EXPECT_NEAR(steps.at(3, 0.97).CoefMxUniform(2, 3), TestCoef(0.0, 1, 2, 3), 1e-12);
-    EXPECT_NEAR(steps.at(3, 1.01).CoefMxUniform(2, 3), TestCoef(1.0, 1, 2, 3), 1e-9);
-    EXPECT_NEAR(steps.at(3, 1.03).CoefMyTriangle(3, 9), TestCoef(3.0, 4, 3, 9), 1e-9);
-    EXPECT_NEAR(steps.at(3, 1.19).CoefMyTriangle(3, 9), TestCoef(19.0, 4, 3, 9), 1e-9);
+    ExpectBaseAt(steps, 3, 0.97, 0.0, 1e-12);
+    ExpectBaseAt(steps, 3, 1.01, 1.0);
+    ExpectBaseAt(steps, 3, 1.03, 3.0);
+    ExpectBaseAt(steps, 3, 1.19, 19.0);
+}
+
+// A cubic from four ratios of a side, a quadratic from three, a line from two:
+// below λ = 1 the bases are 1000 (1 − λ)³, 100 (1 − λ)² and 20 (1 − λ), so that
+// a lower degree would miss them.
+TEST(RealRatio, TheDegreeFollowsTheRatiosOfTheSide) {
+    TempDir dir;
+    WriteCoefFile(CoefFilePath(dir.path(), 3), 9,
+                  {{"L=0.80", 8.0}, {"L=0.85", 3.375}, {"L=0.90", 1.0}, {"L=0.95", 0.125},
+                   {"L=1.00", 0.0}, {"L=1.10", 6.0}});
+    WriteCoefFile(CoefFilePath(dir.path(), 4), 7,
+                  {{"L=0.80", 4.0}, {"L=0.90", 1.0}, {"L=1.00", 0.0}, {"L=1.10", 6.0}});
+    WriteCoefFile(CoefFilePath(dir.path(), 5), 5,
+                  {{"L=0.90", 2.0}, {"L=1.00", 0.0}, {"L=1.10", 6.0}});
+    CoefInterpolator tables(dir.path());
+    ExpectBaseAt(tables, 3, 0.875, 1.953125);
+    ExpectBaseAt(tables, 4, 0.85, 2.25);
+    ExpectBaseAt(tables, 5, 0.95, 1.0);
+    for (int type = 3; type <= 5; ++type) {
+        ExpectBaseAt(tables, type, 1.05, 3.0);
+    }
+}
+
+// Without a block at λ = 1 the ratios between the two sides are refused,
+// although they lie within the table's range.
+TEST(RealRatio, AGapAroundOneIsRefused) {
+    TempDir dir;
+    WriteCoefFile(CoefFilePath(dir.path(), 3), 9,
+                  {{"L=0.80", 0.0}, {"L=0.90", 1.0}, {"L=1.10", 2.0}, {"L=1.20", 6.0}});
+    CoefInterpolator tables(dir.path());
+    EXPECT_DOUBLE_EQ(tables.lowest(3), 0.80);
+    EXPECT_DOUBLE_EQ(tables.highest(3), 1.20);
+    ExpectBaseAt(tables, 3, 0.85, 0.5);
+    ExpectBaseAt(tables, 3, 1.15, 4.0);
+    for (double ratio : {0.95, 1.00, 1.05}) {
+        EXPECT_THROW(tables.at(3, ratio), Error) << ratio;
+    }
+}
+
+// A block within 0.009 of an earlier one takes no part in the interpolation.
+TEST(RealRatio, ANearRepeatOfARatioIsLeftOut) {
+    TempDir dir;
+    WriteCoefFile(CoefFilePath(dir.path(), 3), 9,
+                  {{"L=0.80", 0.0}, {"L=0.90", 1.0}, {"L=0.905", 50.0}, {"L=1.00", 2.0}});
+    CoefInterpolator tables(dir.path());
+    ASSERT_EQ(tables.ratios(3).size(), 3u);
+    EXPECT_DOUBLE_EQ(tables.ratios(3)[1], 0.90);
+    ExpectBaseAt(tables, 3, 0.905, 1.05);
+    ExpectBaseAt(tables, 3, 0.95, 1.5);
 }
 
 // Moments at each case's Lx/Ly: the table's own at a tabulated ratio, the
@@ -200,6 +262,40 @@
     EXPECT_EQ(failures[1].causeEnglish, "Lx = 0: a span must be greater than 0 and at most 99.999");
 }
 
+// A missing file fails its own case, which keeps no earlier results, and the
+// run goes on; a file once read is not read again by a later run.
+TEST(RealRatio, AMissingTableFailsOnlyItsOwnCase) {
+    TempDir dir;
+    const std::string path = CoefFilePath(dir.path(), 3);
+    WriteCoefFile(path, 9, {{"L=0.90", 2.0}, {"L=1.00", 0.0}, {"L=1.10", 6.0}});
+    CoefInterpolator tables(dir.path());
+    EXPECT_FALSE(tables.hasTable(3));
+    CaseTable cases;
+    AddCase(cases, "no file", 1, 2.1, 2.0, 1.0, 10.0, 10.0);
+    AddCase(cases, "file", 3, 2.1, 2.0, 1.0, 10.0, 10.0); // Lx/Ly = 1.05: base 3
+    CalcArrays real;
+    real.CalcRowCount[1] = 3;
+    real.CalcPointCount[1] = 9;
+    real.CalcMx[1](1, 1) = 99.0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<CaseFailure> failures;
+        EXPECT_FALSE(CalcMomentsAtRealRatio(cases, real, tables, &failures));
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].caseNo, 1);
+        EXPECT_FALSE(failures[0].cause.empty());
+        EXPECT_EQ(real.CalcRowCount[1], 0);
+        EXPECT_EQ(real.CalcPointCount[1], 0);
+        EXPECT_EQ(real.CalcMx[1](1, 1), 0.0);
+        // Equal loads: 10 × Ly² = 40 times the uniform coefficient.
+        EXPECT_NEAR(real.CalcMx[2](1, 1), 40.0 * TestCoef(3.0, 1, 1, 1), 1e-9);
+        EXPECT_NEAR(real.CalcMy[2](3, 9), 40.0 * TestCoef(3.0, 2, 3, 9), 1e-9);
+        WriteCoefFile(path, 9, {{"L=0.90", 50.0}, {"L=1.00", 50.0}, {"L=1.10", 50.0}});
+    }
+    EXPECT_TRUE(tables.hasTable(3));
+    EXPECT_FALSE(tables.hasTable(1));
+}
+
 // Governing values and places of a grid checked by hand: ties go to the
 // first in row-then-point order, a sign that never occurs gives no place.
 TEST(MomentSummary, GoverningValuesAndPlaces) {
@@ -238,6 +334,7 @@
     // zero is measured against 1 % of the case's largest.
     CaseSummary real = front;
     real.mxMin.value *= 1.029;
+    EXPECT_NEAR(GoverningChange(front, real), 0.029, 1e-9);
     EXPECT_FALSE(RealRatioDiffers(front, real));
     real.mxMin.value = front.mxMin.value * 1.031;
     EXPECT_TRUE(RealRatioDiffers(front, real));
@@ -247,6 +344,27 @@
     real.mxMax.value = 2e-6;
     EXPECT_FALSE(RealRatioDiffers(small, real));
     EXPECT_FALSE(RealRatioDiffers(CaseSummary{}, CaseSummary{}));
+}
+
+// The size of the change by hand: the largest of the four, each against its
+// own value or 1 % of the case's largest (here 2), whichever is greater.
+TEST(MomentSummary, GoverningChangeByHand) {
+    CaseSummary atLambda;
+    atLambda.mxMax = {1.0, 1, 5};
+    atLambda.mxMin = {-200.0, 1, 1};
+    atLambda.myMin = {-8.0, 2, 3};
+    EXPECT_EQ(GoverningChange(atLambda, atLambda), 0.0);
+    CaseSummary real = atLambda;
+    real.mxMax.value = 3.0; // 2 / 2, not 2 / 1
+    EXPECT_NEAR(GoverningChange(atLambda, real), 1.0, 1e-12);
+    real = atLambda;
+    real.myMin.value = -6.0;   // 2 / 8
+    real.mxMin.value = -190.0; // 10 / 200, the smaller change
+    EXPECT_NEAR(GoverningChange(atLambda, real), 0.25, 1e-12);
+    real = atLambda;
+    real.mxMin.value = -150.0; // 50 / 200: exactly the limit is not more than it
+    EXPECT_FALSE(RealRatioDiffers(atLambda, real, 0.25));
+    EXPECT_TRUE(RealRatioDiffers(atLambda, real, 0.2));
 }
 
 // The CSV a spreadsheet opens: BOM, CR LF, titles with commas, quotes and
